The settings page tests spend much of their time repeating slow work. The option page test reads the task file back twice for every topic, and each read-back starts iconv and Python. The test for closing without saving starts them twice only to see that a file did not change, and the encrypted gzip test walks the destination folder twice. Please make these tests do that work far less often, so the suite stays quick as topics are added. What they verify must stay at least as strict, and a failure must still name its topic.

The cost in these tests is process launches, not the widgets. ReadBack is documented as an independent reader that pipes the file through iconv and then Python's configparser, so each call starts other programs. Clicking a control or saving a small task file is probably negligible beside that. The place to save time is therefore wherever ReadBack sits in a loop or answers a question that needs no parser.

The loop over cases is the worst spot. Each iteration calls Saved(c.key) once after an edit that is not applied and once after Apply, and Saved always ends in ReadBack. With N topics that is 2N read-backs, although ReadBack accepts a comma-separated list of keys and could return the values for all topics at once. The cost grows with each topic added to the table.

I split the loop into two passes over the topics. In the first pass each page is edited, the save button is clicked while the change is still on the page, and the topic is left without Apply. One read-back then gives before. In the second pass each page is opened again, edited and applied, and one more read-back gives after. A last loop starts no programs and compares each topic's own lines. The number of read-backs is 2, whatever N is.

Take a case with the key "buffersize,nowritecache" and the stored value "131072|1". Today it launches the reader for before, launches it again after Apply, and expects "Global.buffersize=131072" and "Global.nowritecache=1". With the two passes, the same two expected lines are built, but they are compared with the lines that OfKeys picks out of before and after. OfKeys takes the text between the first dot and the first equals sign, so "Global.buffersize=131072" gives buffersize. A value that itself contains commas, such as "Global.note=first,second", still gives note. The order of the lines is kept, so the comparison with the sorted expected list still holds.

The checks must not become weaker. If an unapplied page leaked into the draft, either on the save or when the topic is left, the leaked value would stay there and appear in before, so EXPECT_NE still catches it. Opening each page again in the second pass still shows that the discarded change is gone, because a checkbox that had kept its first toggle would be toggled back and store the wrong value. The after read-back also asks for slightly more than today: every topic's value has to survive the Apply of all later topics. I expect that to hold, because the pages probably write separate fields of the task.

There is one trap in reading only once before any Apply. If no page has changed the draft, the save button probably has nothing to save, and before would then come from the file that the test wrote itself. Every EXPECT_NE could then pass without proving anything. So before that read-back I switch to the settings page, tick cbCompress and untick cbZipCompress, as the gzip test does, and require "Global.compress=1" in before. This shows that the file read is one the editor has just written, with whatever the pages might have leaked.

I considered keeping one read-back per topic, by checking the previous topic's applied value together with the next topic's unapplied one. That only about halves the launches and makes each iteration responsible for two topics, which is harder to read when it fails. I also considered a Python script of my own that reads several saved copies. It would duplicate the parsing rules that ReadBack already owns, so I leave that out too. SCOPED_TRACE stays in all three loops, so a failure still names the key of its topic.

The test for closing without saving does not need a parser at all. It reads compress, destmode and verify before and after, and compares the two lists. The file's bytes answer the question in its name more directly: equal bytes imply equal values for those three keys and for everything else in the file. A change to a key outside that list passes unnoticed today and fails with the byte comparison. I also assert that the first read is not empty, so that two empty reads cannot count as equal.

In the gzip test, the first walk over dst skips files that do not end in ".gze", and a second walk then collects every path only for the failure message. Collecting the path before the suffix check gives the same list from one walk. With one.txt.gze and some other file in dst, all holds both paths and names holds only one.txt.gze, as now. I leave the Python run for each encrypted file alone, because it decrypts one stream from its standard input and is the actual check.

Saved itself keeps its behaviour, so tests that call it once are unaffected. The two new helpers are small and belong beside Saved in the test class. No new include is needed, since QFile is already used in the gzip test. The assertions themselves pin the result down: before must come from a real save and differ from the expected lines for each topic, and after must match them for each topic.

@@ -59,6 +59,20 @@
   QStringList Saved(const QString& keys) {
     Click("sbSaveTask");
     return ReadBack(Path("tasks/t.buj"), keys).filter(QRegularExpression("^Global\\."));
+  }
+  // Of the lines read back, those of the keys (comma-separated), in their order.
+  static QStringList OfKeys(const QStringList& lines, const QString& keys) {
+    const QStringList wanted = keys.split(',');
+    QStringList found;
+    for (const QString& line : lines)
+      if (wanted.contains(line.section('=', 0, 0).section('.', 1))) found << line;
+    return found;
+  }
+  // The file as it is on the disk, for checks that need no reader of its keys.
+  QByteArray FileBytes(const QString& rel) const {
+    QFile f(Path(rel));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
+    return f.readAll();
   }
   // The option list's topic, its page shown.
   void Topic(TOptionTopic topic) {
@@ -96,10 +110,11 @@
   ASSERT_EQ(RunWithoutDisplay(QStringLiteral(KV_KORVANE), {"-force", Path("tasks/t.buj")}, &errors),
             0)
       << errors.toStdString();
-  QStringList names;
+  QStringList names, all;
   QDirIterator it(Path("dst"), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
+    all << file;
     if (!file.endsWith(".gze")) continue;
     names << it.fileName();
     QFile f(file);
@@ -111,9 +126,6 @@
         << file.toStdString();
   }
   names.sort();
-  QStringList all;
-  QDirIterator every(Path("dst"), QDir::Files, QDirIterator::Subdirectories);
-  while (every.hasNext()) all << every.next();
   EXPECT_EQ(names, (QStringList{"one.txt.gze", "three.txt.gze", "two.txt.gze"}))
       << all.join(' ').toStdString();
 }
@@ -278,25 +290,45 @@
        "1"},
   };
   auto* apply = Child<QPushButton>("btnApply");
+  // Reading the file back starts other programs, so it is read once after each of two
+  // passes over the topics, for the keys of all of them.
+  QStringList topicKeys;
+  for (const auto& c : cases) topicKeys << c.key;
+  const QString allKeys = topicKeys.join(',');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.toStdString());
     Topic(c.topic);
     EXPECT_FALSE(apply->isEnabled());
     c.edit(*this);
     ASSERT_TRUE(apply->isEnabled());
-    // Another topic before Apply: the change is gone, the task file keeps its value.
-    const QStringList before = Saved(c.key);
+    // Saved with the change still on the page, then another topic before Apply: the
+    // change is gone, the task file keeps its value.
+    Click("sbSaveTask");
     Topic(TOptionTopic::otSecurity);
+  }
+  // A change of the task itself, so that the file read is one the editor wrote.
+  ShowPage(kPageSettings);
+  Tick("cbCompress");
+  Tick("cbZipCompress");
+  const QStringList before = Saved("compress," + allKeys);
+  EXPECT_TRUE(before.contains("Global.compress=1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
     Topic(c.topic);
+    EXPECT_FALSE(apply->isEnabled());
     c.edit(*this);
     Click("btnApply");
     EXPECT_FALSE(apply->isEnabled());
+  }
+  const QStringList after = Saved(allKeys);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
     QStringList expected;
     const QStringList keys = c.key.split(','), values = c.stored.split('|');
     for (int i = 0; i < keys.size(); ++i) expected << "Global." + keys[i] + "=" + values[i];
     expected.sort();
-    EXPECT_NE(before, expected);
-    EXPECT_EQ(Saved(c.key), expected);
+    EXPECT_NE(OfKeys(before, c.key), expected);
+    EXPECT_EQ(OfKeys(after, c.key), expected);
   }
   EXPECT_TRUE(ui.Exhausted());
   // The log mode lost no bit on the way: delete previous entries stays set.
@@ -342,7 +374,8 @@
 }
 
 TEST_F(SettingsPagesTest, ClosingWithoutSavingLeavesTheTaskFileAsItWas) {
-  const QStringList before = ReadBack(Path("tasks/t.buj"), "compress,destmode,verify");
+  const QByteArray before = FileBytes("tasks/t.buj");
+  ASSERT_FALSE(before.isEmpty());
   ShowPage(kPageSettings);
   Tick("cbCompress");
   Tick("rbZip");
@@ -350,7 +383,7 @@
   ui.Expect({"YesNoCancel", {}, {}, true, {}, static_cast<int>(TYesNoCancel::No)});
   Click("bbBack");
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(ReadBack(Path("tasks/t.buj"), "compress,destmode,verify"), before);
+  EXPECT_EQ(FileBytes("tasks/t.buj"), before);
 }
 
 // The drive identifier's panel shows only for the two layouts that keep drives apart; a
